The KxArray tests should pin down that removing or clearing elements in a buffer with one holder keeps that buffer and its capacity, also when the array is refilled afterwards. Today ClearKeepsAPrivateBuffer clears only a shared copy, and the removal cases compare only contents, so a needless reallocation passes unnoticed.

The name ClearKeepsAPrivateBuffer promises something its body does not check. The test fills a, copies it into b and clears b while both hold the same buffer, so it covers a shared buffer being left behind. The case in the name, an array that alone holds its buffer, is missing. The removal loop has a similar gap: each a is the only holder of its elements, but after removeSubArray only bytesOf(a) is compared with c.expected.

This matters because KxArray makes a promise here: clear is removeSubArray over the whole length, and removeSubArray reallocates only when the buffer is shared. If it copied every time, the contents would still be right and only the cost would change. Take a range of 2 to 5 on counting(10). At present the loop accepts any buffer that holds 0, 1, 6, 7, 8, 9. With the new checks it also requires the buffer and capacity that a had before the call.

I record buffer() and capacity() before the operation and compare them afterwards, without writing a capacity number. The number depends on the grow step, which is not the subject of these tests. Checking inside the existing loop is better than a separate test, because the rule holds for every range: one that ends inside the array, one whose last index is cut to the end, and one that removes nothing. In the clear test the private case goes first, while a is still the only holder. Calling clear on a then leaves it empty, with getPtr() null but the buffer unchanged.

Refilling is the reason to keep the buffer at all, so I also put ten bytes back after the clear and expect the same buffer again. Ten elements fitted before, so the kept capacity covers them. The refill also restores a to counting(10), so the shared case that follows starts from the same contents as it does now, and its comment about b stays true.

@@ -195,7 +195,12 @@
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
     ByteArray a;
     setBytes(a, counting(10));
+    const KxArrayBuffer* buffer = a.buffer();
+    const int capacity = a.capacity();
     a.removeSubArray(c.first, c.last);
+    // The only holder moves its elements in place, whatever the range.
+    EXPECT_EQ(a.buffer(), buffer);
+    EXPECT_EQ(a.capacity(), capacity);
     EXPECT_EQ(bytesOf(a), c.expected);
   }
 }
@@ -203,6 +208,20 @@
 TEST(KxArrayTest, ClearKeepsAPrivateBuffer) {
   ByteArray a;
   setBytes(a, counting(10));
+  // While a is the only holder, clearing lowers the length and keeps the storage.
+  const KxArrayBuffer* buffer = a.buffer();
+  const int capacity = a.capacity();
+  a.clear();
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_EQ(a.getPtr(), nullptr);
+  EXPECT_EQ(a.buffer(), buffer);
+  EXPECT_EQ(a.capacity(), capacity);
+
+  // As many elements as before fit into the kept capacity, so refilling allocates nothing.
+  setBytes(a, counting(10));
+  EXPECT_EQ(a.buffer(), buffer);
+  EXPECT_EQ(bytesOf(a), counting(10));
+
   // The buffer is shared when b is cleared, so b must let go of it without touching a, and ends up
   // with an empty buffer of its own.
   ByteArray b(a);
